The rename journey's comment says that the other slides keep their order once the renamed picture has moved to the end, yet the test checks only the renamed picture's place. A sheet that mixed up the remaining five slides would pass. The journey should compare every slide after the rename with the sheet as it stood before it. A second journey is also wanted. It should rename the previewed file, give it back its first name from the same preview, and expect the file, the frame's title and all six slides to be as they were.

The rename journey ends by cutting a box out of each of the six slides and measuring how far its mean colour is from the mean colour of ZEBRA.JPG. It then expects the smallest distance at index 5 and expects that distance to be under 60. Both checks concern the renamed picture only. The comment above them also promises that the others keep their order, and nothing in those lines tests this.

The gap comes from what is measured. A distance to one reference colour says how unlike the renamed picture a slide is, but not which picture the slide shows. Suppose ZEBRA.JPG averages (200,40,40), one of the other slides averages (40,200,40) and its neighbour averages (40,40,200). Both are 320 away from the renamed picture.

If the sheet swapped those two neighbours, the distances vector would hold 320 and 320 just as before, index 5 would still be the closest, and the journey would pass. With the new comparison, each of the two slides is measured against the colour expected in its own place. That distance is 320 as well, far over the limit of 30, so the journey would fail and name both slides.

To know what belongs in each place I need a reference for the other five pictures. One way is to list the sample folder, sort the names and average each file. That would repeat the program's sorting rule in the test, and it would assume that every file in the folder becomes a slide. I prefer to take a picture of the sheet before the preview opens, because the program's own first display then says which slides there are and in which order.

The journey already shoots the sheet after the rename, so the earlier shot uses the same means: Shoot with 500ms, followed by the same six boxes. I move the box arithmetic into SlideColours so that both shots are measured in the same way. For a frame at x = 0 the boxes start at 59, 247, 435, 623, 811 and 999, exactly as the present loop places them.

The expected order follows from the first shot. I find the slide whose colour is closest to the renamed picture and rotate it to the end, which leaves the remaining five in their original order. I do not assume that PICTURE01.JPG stood first. It probably does, given its name, but the search costs a few lines and keeps the check about the move itself. If it stood at index 2, the slides at indices 3 to 5 would each move up one place and the first two would stay.

The limit for this comparison can be tighter than the existing 60. The existing figure compares an 80x60 box in a small slide with the average of a whole picture file, where some difference is natural. The new comparison sets the same region of the same slide against itself in another shot, so only small differences from repainting should remain. I choose 30 on the sum of the three channel differences. That leaves some room for repainting, but it cannot tell apart two pictures whose colours are closer than that.

The existing expectations on closest and distances[5] stay as they are. They tie the last slide to the file on disk, which the comparison between two shots cannot do: two shots that were both blank would agree with each other. The checks therefore complement one another, and the failure text still prints the distances.

For the second journey, the useful case is a preview that has already been renamed once. The first rename has to leave the preview's document under the new name, or the second Edit > Rename would act on a file that no longer exists. Renaming PICTURE01.JPG to ZEBRA.JPG and straight back tests that, and the expected end state is simple: the sheet looks as it did before either rename.

That journey needs the rename steps twice, and the first journey needs them once. Copying them would give three versions of the same keys, dialog and waits. I gather them in RenameFromPreview, which takes the old and the new name. The order of the steps, the ten-second search for the dialog and the strength of each check remain: the dialog, its closing and the new file are fatal when missing, while the leftover old file and the title are plain expectations.

The steps use sample_ and ClickControl, which probably belong to the fixture, so a free function could not reach them. I therefore turn SheetRenameJourney from an alias of ProgramTest into a small class derived from it. The suite keeps its name, so the existing test names stay valid. The new test's name, RenameThereAndBack, is short, in keeping with the comment about the length of the socket path.

There is one trap in moving fatal assertions into a helper: ASSERT_TRUE inside a function returns from that function only, and the journey would carry on against a dialog that never came. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertions do. ExpectSameSlides has one fatal check of its own, on the two sizes, but nothing that depends on it follows its calls.

The first shot does rely on the slides being painted by the time it is taken. ToTopLeft ends with WaitStill, and Shoot is given another 500 ms, so I expect that to hold; this is the point to watch on a heavily loaded machine. If a slide were still empty, the comparison would fail with that slide's number rather than pass silently.

The second journey pins down several things: after each rename the file exists under its new name only and the title follows it, and at the end the program is still running and all six slides match the first shot. It goes to the folder's tab with the same keys as the first journey. It leaves out the dialog opened over the sheet, because repainting after that is already the first journey's subject. The comment at the head of the file counts two journeys, so it has to say three and describe the new one.

@@ -1,7 +1,8 @@
-// Two journeys through the program: a file of the open folder renamed from
+// Three journeys through the program: a file of the open folder renamed from
 // its preview (Edit > Rename) while its contact sheet stays open, then the
-// sheet shown and painted again; and a large JPEG file opened into a
-// preview, which shows the whole picture.
+// sheet shown and painted again; the same file renamed and given its first
+// name back, which leaves the sheet as it was; and a large JPEG file opened
+// into a preview, which shows the whole picture.
 #include "ProgramFixture.h"
 
 #include <cmath>
@@ -44,6 +45,24 @@
     return box;
 }
 
+// The mean colours of the shown sheet's slides, first to last: six in a
+// row, cells 188 pixels apart, a box in the middle of each.
+std::vector<Colour> SlideColours(const fs::path& shot, const WindowBox& frame) {
+    std::vector<Colour> slides;
+    for (int i = 0; i < 6; ++i)
+        slides.push_back(MeanColour(
+            shot, "80x60+" + std::to_string(frame.x + 59 + 188 * i) + "+" + std::to_string(frame.y + 186)));
+    return slides;
+}
+
+// Each slide shows the picture expected in its place. Both colours come from
+// the same box of a slide, so they differ by less than a slide and its file.
+void ExpectSameSlides(const std::vector<Colour>& shown, const std::vector<Colour>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_LT(Distance(shown[i], expected[i]), 30) << "slide " << i + 1 << " shows another picture";
+}
+
 // Keys as a person types them, a menu opening between two; the step after
 // waits for what they bring up. Like KeysTo, not while a progress window
 // holds the frame disabled.
@@ -62,7 +81,23 @@
 
 // Test names stay short: the program's socket lives in a folder named after
 // the test, and a socket path has at most 107 characters.
-using SheetRenameJourney = ProgramTest;
+class SheetRenameJourney : public ProgramTest {
+protected:
+    // Renames the file of the shown preview: Edit > Rename (by its
+    // mnemonic), the new name, the Rename button.
+    void RenameFromPreview(const std::string& frame, const std::string& from, const std::string& to) {
+        KeysSlowly(frame, "alt+e n");
+        const std::string dialog = FindWindow("^Rename$", 10);
+        ASSERT_FALSE(dialog.empty());
+        std::system(("xdotool windowfocus --sync " + dialog + " key ctrl+a type --delay 30 " + to).c_str());
+        ClickControl("Rename", "Rename");
+        ASSERT_TRUE(WaitUntil([&] { return !IsVisible("^Rename$"); }));
+        ASSERT_TRUE(fs::exists(sample_ / to));
+        EXPECT_FALSE(fs::exists(sample_ / from));
+        // The preview's document, and with it the frame's title, has the new name.
+        EXPECT_TRUE(WaitForName(frame, "Zyn Lumora - " + to)) << WindowName(frame);
+    }
+};
 
 TEST_F(SheetRenameJourney, RenameFromThePreview) {
     Process first;
@@ -72,22 +107,18 @@
     EXPECT_FALSE(FindWindow("^Output Histogram$", 10).empty());
     ToTopLeft(frame);
 
+    // The sheet before the rename, to know each slide by its colour after it.
+    const fs::path sheetBefore = out_ / "sheet-before-rename.png";
+    Shoot(sheetBefore, 500ms);
+    std::vector<Colour> expected = SlideColours(sheetBefore, WindowGeometry(frame).value_or(WindowBox{}));
+
     // A later start with the file opens its preview in the running program.
     Process open = Start({(sample_ / "PICTURE01.JPG").string()});
     EXPECT_EQ(WaitExit(open, kHandOver), 0) << ReadFile(open.stderrFile);
     ASSERT_TRUE(WaitForName(frame, "Zyn Lumora - PICTURE01.JPG")) << WindowName(frame);
 
-    // Edit > Rename (by its mnemonic), a new name that sorts last, the Rename button.
-    KeysSlowly(frame, "alt+e n");
-    const std::string dialog = FindWindow("^Rename$", 10);
-    ASSERT_FALSE(dialog.empty());
-    std::system(("xdotool windowfocus --sync " + dialog + " key ctrl+a type --delay 30 ZEBRA.JPG").c_str());
-    ClickControl("Rename", "Rename");
-    ASSERT_TRUE(WaitUntil([&] { return !IsVisible("^Rename$"); }));
-    ASSERT_TRUE(fs::exists(sample_ / "ZEBRA.JPG"));
-    EXPECT_FALSE(fs::exists(sample_ / "PICTURE01.JPG"));
-    // The preview's document, and with it the frame's title, has the new name.
-    EXPECT_TRUE(WaitForName(frame, "Zyn Lumora - ZEBRA.JPG")) << WindowName(frame);
+    // A new name that sorts last.
+    ASSERT_NO_FATAL_FAILURE(RenameFromPreview(frame, "PICTURE01.JPG", "ZEBRA.JPG"));
     const fs::path preview = out_ / "preview-renamed.png";
     Shoot(preview, 500ms);
 
@@ -105,17 +136,47 @@
     Shoot(sheet, 500ms);
     EXPECT_EQ(WaitExit(first, 0ms), -1) << "the program ended: " << ReadFile(first.stderrFile);
 
-    // Six slides in a row, cells 188 pixels apart: the renamed picture's
-    // slide is the last (sorted by name), the others keep their order.
+    // The renamed picture's slide is the last (sorted by name).
     const Colour renamed = MeanColour(sample_ / "ZEBRA.JPG");
+    const std::vector<Colour> slides = SlideColours(sheet, at);
     std::vector<int> distances;
-    for (int i = 0; i < 6; ++i)
-        distances.push_back(Distance(
-            MeanColour(sheet, "80x60+" + std::to_string(at.x + 59 + 188 * i) + "+" + std::to_string(at.y + 186)),
-            renamed));
+    for (const Colour& slide : slides) distances.push_back(Distance(slide, renamed));
     const size_t closest = size_t(std::min_element(distances.begin(), distances.end()) - distances.begin());
     EXPECT_EQ(closest, 5u) << ::testing::PrintToString(distances);
     EXPECT_LT(distances[5], 60) << ::testing::PrintToString(distances);
+
+    // The others keep their order: the sheet is the one before the rename
+    // with that slide moved from its place to the end.
+    const auto moved = std::min_element(expected.begin(), expected.end(), [&](const Colour& a, const Colour& b) {
+        return Distance(a, renamed) < Distance(b, renamed);
+    });
+    std::rotate(moved, moved + 1, expected.end());
+    ExpectSameSlides(slides, expected);
+}
+
+TEST_F(SheetRenameJourney, RenameThereAndBack) {
+    Process first;
+    const std::string frame = StartOnSampleFolder(first);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_FALSE(FindWindow("^Output Histogram$", 10).empty());
+    ToTopLeft(frame);
+    const WindowBox at = WindowGeometry(frame).value_or(WindowBox{});
+    const fs::path before = out_ / "sheet-before.png", after = out_ / "sheet-after-rename-back.png";
+    Shoot(before, 500ms);
+    Process open = Start({(sample_ / "PICTURE01.JPG").string()});
+    EXPECT_EQ(WaitExit(open, kHandOver), 0) << ReadFile(open.stderrFile);
+    ASSERT_TRUE(WaitForName(frame, "Zyn Lumora - PICTURE01.JPG")) << WindowName(frame);
+
+    // The preview, renamed once, renames its file again: to its first name.
+    ASSERT_NO_FATAL_FAILURE(RenameFromPreview(frame, "PICTURE01.JPG", "ZEBRA.JPG"));
+    ASSERT_NO_FATAL_FAILURE(RenameFromPreview(frame, "ZEBRA.JPG", "PICTURE01.JPG"));
+
+    // The folder's tab: every slide is where it was.
+    KeysSlowly(frame, "alt+w n");
+    ASSERT_TRUE(WaitForName(frame, "Zyn Lumora - Sample Folder")) << WindowName(frame);
+    Shoot(after, 500ms);
+    EXPECT_EQ(WaitExit(first, 0ms), -1) << "the program ended: " << ReadFile(first.stderrFile);
+    ExpectSameSlides(SlideColours(after, at), SlideColours(before, at));
 }
 
 TEST_F(SheetRenameJourney, LargeJpegShowsWhole) {
